When a run is aborted or fails, its log does not say which boards really got the safe state. An action for a board that is already gone is passed over without a word, an action the board refuses is still logged as sent, and the summary gives only the run's own outcome. Someone checking afterwards whether a pump may still be running has to piece it together from single lines. The log should name the safe state actions that were not handed over and why, say how many commands each action queued, and close with an account per board. The finished message and the problems list stay as they are.

The safe state is the part of a run that matters most when something goes wrong, and it is also the part the run log describes least reliably. stop fixes the list of actions, sendSafeState hands them to the boards, and finish writes the summary. None of the three keeps any record of what became of those actions on each board.

The first gap is in the loop of sendSafeState. When the board pointer is null or run.lost is set for the board, the loop goes straight to the next action. The "safe state" line written by stop has already counted that action in "actions", so the log announces more actions than it later accounts for, and a reader has to notice the difference unaided.

The second gap is a wrong statement. The loop calls send with a why string and then ignores both the result and the string. Whatever send answers, the line goes out as "safe state sent". A refused action is therefore logged as sent, which is worse than not being logged at all.

The third gap is what happens after the hand-over. Commands wait in the board's queue and can still be dropped, or the board can be lost while the run drains. The "left" and "dropped" events are in the log, but they carry only the board, the command and a time or a reason. Nothing marks which of them belong to the safe state, and the summary does not add them up.

Take a protocol whose own safe state switches off one pump on board A and one on board B, and let B disconnect during a step. Today stop writes "actions" as 2, the loop writes one "safe state sent" line for A, and B is not mentioned by the loop at all. With the new lines B gets a "safe state skipped" line carrying the reason from send. If A's switch queues one command and it leaves, the summary lists A as "complete" with "commands" 1 and "left" 1, and B as "not sent" with 0 and 0.

The second example is a board that is lost halfway. Suppose its actions queue three commands, one leaves, and then the port fails. Today the log holds "safe state sent" for all of these actions and one "left" event. With a tally per board, queued is 3 and left is 1, so the summary says "partial", and the reason is the one that boardLost notes.

I keep the tally in Run, in a vector parallel to boards, touched and lost. It lives exactly as long as the run does, SetAction::board already indexes it, and the callbacks in watchBoards already capture the same index. Since Run is defined in this file, the class declaration does not have to change.

The delicate point is which commands to count. dropWaitingCommands throws away what the steps still had queued, and those drops arrive through the same commandDropped watch with the same protocol source. Counting them would make a healthy board look incomplete. So a board's tally starts counting only after that drop and before the first action goes to send. It has to start before send because the first command may leave at once, while send is still running.

An obvious alternative is to look at waitingCommands at the end and call a board done when nothing waits. That cannot tell a command that left from one that was dropped, and a lost board can no longer be asked at all. Comparing the growth of commandsQueued around each send with the number of commands that left is sturdier. Even if a lost board never reports its remaining commands as dropped, left stays below queued. I also check the dropped count, so that a command dropped without raising commandsQueued still makes the board incomplete.

Reading commandsQueued after send needs care, because a failing port may take the board object away during the call. The binding in the loop is a QPointer, so I test it again after send and treat a vanished board as skipped. The existing list of boards that already had their queue dropped stays as it is. Replacing it with the new counting flag would be tempting, but the list works by board object and the flag by protocol index, and two aliases for one board would then drop each other's commands.

The default safe state has a case of its own. stop passes over a touched board whose object is gone, since its default actions cannot be worked out without it. Nothing reaches the queue, so there is no action to write a skipped line for, but the board still belongs in the summary as "not sent". I mark its tally there. A board that is present but has an empty default list is left out, as nothing was meant for it.

Reasons can come from several sides: send, a commandDropped signal or boardLost. The tally keeps the first one, which is usually closest to the cause, and the summary gives it only when the board is not complete. That way boardLost can note its reason without first working out whether everything had already left. A board that disconnects after its last safe state command is then still reported as "complete", which is true of what the runner sent. The word covers commands handed to the port and promises nothing about what the hardware did.

I leave run->message and the problems list alone. The command-line program, the pages and the remote interface probably show that message as it stands, and its wording is about why the run ended. The account goes into the summary object as a separate member, for aborted and failed runs only; a completed run gets no safe state, so its summary keeps the members it has. "safe state sent" keeps its name and gains a "commands" number, so an action that only stores a value shows 0.

Tests should pin down four things: a lost board in the protocol's own safe state gives a skipped line and a "not sent" entry; a ramp's waiting commands dropped before the safe state do not spoil a "complete" entry; a board lost while draining gives "partial" when some commands left; and a completed run has no safe state member in its summary. Destroying the runner during a run is worth a case too, because the queues are then emptied at once, and those commands have to be counted before finish writes the summary.

@@ -4,7 +4,8 @@
  * to its boards. The normal cycle goes from scheduleStep to beginStep to endStep and back, while
  * waits, ramps, conditions, prompts and logging starts return to the event loop in between. The
  * state of a run sits in one Run object, which exists exactly as long as the run does. Every early
- * end goes through stop, and finish takes the Run away once the boards' queues are empty.
+ * end goes through stop, and finish takes the Run away once the boards' queues are empty. The
+ * summary it writes for an early end tells, board by board, how much of the safe state went out.
  */
 #include "protocol/protocol_runner.h"
 
@@ -165,9 +166,69 @@
 
 }  // namespace
 
-// Everything one run needs, made by start and moved out by finish. boards, touched and lost run
-// parallel to protocol.boards and share its index, which is also what SetAction::board holds.
+// Everything one run needs, made by start and moved out by finish. boards, touched, lost and
+// safeStates run parallel to protocol.boards and share its index, which is also what
+// SetAction::board holds.
 struct ProtocolRunner::Run {
+    // What became of one board's share of the safe state, counted for the summary line.
+    struct SafeStateTally {
+        // The safe state has something for this board; the summary leaves the others out.
+        bool wanted = false;
+        // Set once the board's old commands are dropped: each command of the protocol that leaves
+        // or is dropped after that belongs to the safe state.
+        bool counting = false;
+        // Something meant for the board was never handed to it.
+        bool skipped = false;
+        // Commands the safe state's actions put into the board's queue, and what became of them.
+        std::uint64_t queued = 0;
+        std::uint64_t left = 0;
+        std::uint64_t dropped = 0;
+        // When the latest of them left, from the run's start.
+        std::optional<Millis> lastLeft;
+        // The first reason given for anything that did not go out.
+        QString why;
+
+        void noteWhy(const QString& reason) {
+            if (why.isEmpty()) {
+                why = reason;
+            }
+        }
+        void skip(const QString& reason) {
+            wanted = true;
+            skipped = true;
+            noteWhy(reason);
+        }
+        void countLeft(Millis at) {
+            if (counting) {
+                ++left;
+                lastLeft = at;
+            }
+        }
+        void countDropped(const QString& reason) {
+            if (counting) {
+                ++dropped;
+                noteWhy(reason);
+            }
+        }
+        // Compares with queued as well, because a lost board may never tell what it dropped.
+        [[nodiscard]] bool complete() const { return !skipped && dropped == 0 && left >= queued; }
+        [[nodiscard]] QJsonObject json(const QString& alias) const {
+            const char* outcome = complete() ? "complete" : left > 0 ? "partial" : "not sent";
+            QJsonObject out{{"board", alias},
+                            {"outcome", outcome},
+                            {"commands", static_cast<qint64>(queued)},
+                            {"left", static_cast<qint64>(left)}};
+            if (lastLeft) {
+                out.insert(QStringLiteral("last left ms"), static_cast<qint64>(lastLeft->count()));
+            }
+            // A board lost after its last command has a reason noted, but nothing to explain.
+            if (!complete()) {
+                out.insert(QStringLiteral("why"), why);
+            }
+            return out;
+        }
+    };
+
     Protocol protocol;
     Schedule schedule;
     std::vector<QPointer<Board>> boards;
@@ -239,6 +300,8 @@
     RunOutcome outcome = RunOutcome::completed;
     QString message;
     std::vector<std::pair<QPointer<Board>, SetAction>> safeQueue;
+    // Filled from stop on; finish writes them into the summary.
+    std::vector<SafeStateTally> safeStates;
 
     [[nodiscard]] const PlannedStep& planned() const {
         return schedule.steps[static_cast<std::size_t>(index)];
@@ -302,6 +365,7 @@
     run.boards = result.boards;
     run.touched.assign(run.boards.size(), false);
     run.lost.assign(run.boards.size(), false);
+    run.safeStates.resize(run.boards.size());
     Clock& clock = Clock::instance();
     run.start = clock.steadyNow();
     run.anchorEnd = run.start;
@@ -937,6 +1001,8 @@
             connect(board, &Board::commandLeft, this,
                     [this, i](const QString& command, CommandSource source, TimePoint at) {
                         if (source == CommandSource::protocol) {
+                            _run->safeStates[i].countLeft(
+                                sinceStart(Clock::instance().steadyNow()));
                             _run->log.write({{"event", "left"},
                                              {"board", _run->protocol.boards[i].alias},
                                              {"command", command},
@@ -947,6 +1013,7 @@
             connect(board, &Board::commandDropped, this,
                     [this, i](const QString& command, CommandSource source, const QString& why) {
                         if (source == CommandSource::protocol) {
+                            _run->safeStates[i].countDropped(why);
                             _run->log.write({{"event", "dropped"},
                                              {"board", _run->protocol.boards[i].alias},
                                              {"command", command},
@@ -973,7 +1040,10 @@
     }
     _run->lost[board] = true;
     if (_run->stopping) {
-        // The safe state skips it, or no longer waits for it.
+        // The safe state skips it, or no longer waits for it. The reason shows in the summary only
+        // if something for this board had not left yet.
+        _run->safeStates[board].noteWhy(
+            QStringLiteral("the board disconnected before its safe state was out"));
         if (_run->draining) {
             // A lost board is no longer waited for, so it may have been the last thing holding up
             // the end.
@@ -1034,17 +1104,26 @@
     }
     run.problems << run.message;
     // What the safe state sends, fixed now: the protocol's own list, or each touched board's
-    // default. A board that is gone is skipped.
+    // default. Actions for a board that is gone are sorted out by sendSafeState.
     if (run.protocol.safeState) {
         for (const SetAction& action : *run.protocol.safeState) {
             run.safeQueue.emplace_back(run.boards[action.board], action);
+            run.safeStates[action.board].wanted = true;
         }
     } else {
         for (std::size_t i = 0; i < run.boards.size(); ++i) {
-            if (run.touched[i] && run.boards[i] != nullptr) {
-                for (const SetAction& action : defaultSafeState(i, *run.boards[i])) {
-                    run.safeQueue.emplace_back(run.boards[i], action);
-                }
+            if (!run.touched[i]) {
+                continue;
+            }
+            if (run.boards[i] == nullptr) {
+                // Its default cannot be worked out without the board, so no action stands for it
+                // in the queue; the summary still has to name it.
+                run.safeStates[i].skip(QStringLiteral("the board is gone"));
+                continue;
+            }
+            for (const SetAction& action : defaultSafeState(i, *run.boards[i])) {
+                run.safeQueue.emplace_back(run.boards[i], action);
+                run.safeStates[i].wanted = true;
             }
         }
     }
@@ -1063,20 +1142,41 @@
     // Taking the queue out leaves it empty, so a second call from the destructor does not send the
     // safe state twice.
     for (const auto& [board, action] : std::exchange(run.safeQueue, {})) {
-        if (board == nullptr || run.lost[action.board]) {
-            continue;
-        }
-        // Dropped once per board, before its first action. Dropping again at the second action
-        // would throw away the first one, still waiting in the queue.
-        if (std::find(stopping.begin(), stopping.end(), board) == stopping.end()) {
-            board->dropWaitingCommands(QStringLiteral("the safe state goes first"));
-            stopping.push_back(board);
-        }
+        Run::SafeStateTally& tally = run.safeStates[action.board];
+        std::uint64_t before = 0;
+        if (board != nullptr && !run.lost[action.board]) {
+            // Dropped once per board, before its first action. Dropping again at the second action
+            // would throw away the first one, still waiting in the queue.
+            if (std::find(stopping.begin(), stopping.end(), board) == stopping.end()) {
+                board->dropWaitingCommands(QStringLiteral("the safe state goes first"));
+                stopping.push_back(board);
+            }
+            // Only from here on, so the old commands just dropped are not counted, and before the
+            // send, as its command may leave at once.
+            tally.counting = true;
+            before = board->commandsQueued();
+        }
+        // A board that is gone is refused by send, which gives the reason.
         QString why;
-        send(action, &why);
+        bool sent = send(action, &why);
+        if (sent && board == nullptr) {
+            // The port failed on this very command and the board went with it.
+            sent = false;
+            why = QStringLiteral("the board went away while it was sent to");
+        }
         QJsonObject line = sentObject(action, run.protocol.boards[action.board].generation);
-        line.insert(QStringLiteral("event"), QStringLiteral("safe state sent"));
         line.insert(QStringLiteral("board"), run.protocol.boards[action.board].alias);
+        if (sent) {
+            // Zero for an action that only stores its value.
+            const std::uint64_t commands = board->commandsQueued() - before;
+            tally.queued += commands;
+            line.insert(QStringLiteral("event"), QStringLiteral("safe state sent"));
+            line.insert(QStringLiteral("commands"), static_cast<qint64>(commands));
+        } else {
+            tally.skip(why);
+            line.insert(QStringLiteral("event"), QStringLiteral("safe state skipped"));
+            line.insert(QStringLiteral("why"), why);
+        }
         run.log.write(line);
     }
     // With the runner going away there is no later signal to wait for, so the queues are emptied
@@ -1140,15 +1240,27 @@
     for (const QString& problem : run->problems) {
         problems.append(problem);
     }
-    run->log.write(
-        {{"summary", true},
-         {"outcome", outcomeName(run->outcome)},
-         {"steps done", run->done},
-         {"steps", static_cast<qint64>(run->schedule.steps.size())},
-         {"duration ms",
-          static_cast<qint64>(std::chrono::duration_cast<Millis>(now - run->start).count())},
-         {"problems", problems},
-         {"message", run->message}});
+    QJsonObject summary{
+        {"summary", true},
+        {"outcome", outcomeName(run->outcome)},
+        {"steps done", run->done},
+        {"steps", static_cast<qint64>(run->schedule.steps.size())},
+        {"duration ms",
+         static_cast<qint64>(std::chrono::duration_cast<Millis>(now - run->start).count())},
+        {"problems", problems},
+        {"message", run->message}};
+    // A completed run sends no safe state, so its summary has no account of one. An empty list
+    // says that no board needed any.
+    if (run->outcome != RunOutcome::completed) {
+        QJsonArray safeStates;
+        for (std::size_t i = 0; i < run->safeStates.size(); ++i) {
+            if (run->safeStates[i].wanted) {
+                safeStates.append(run->safeStates[i].json(run->protocol.boards[i].alias));
+            }
+        }
+        summary.insert(QStringLiteral("safe state"), safeStates);
+    }
+    run->log.write(summary);
     // Sent last, when the summary is written and a receiver can already start another protocol.
     emit finished(run->outcome, run->message);
 }
